RaceSession keeps several failures to itself. A stop that runs but yields no finish, or a start that leaves its waiting row not running, ends without a word, so the scoreboard stays blank and nobody knows why. AutoStart can be switched on with an interval too short for the announcement, and then no further start follows. When the crash-copy folder cannot be opened, a session without a window says nothing.

Tell the operator in the notice line about the start, stop and AutoStart cases, and record missed starts and finishes in the impulse log. Without a window, the crash-copy failure belongs in the warning log. Successful starts and finishes must be announced as before.

The stop path runs the engine's stop as an undoable step and then tries to tell the observers about the finish. It gives up silently in two situations. The first is a row that was not running, or whose Hidden cell held no number before the stop. The second is the search loop ending without a match, after which the function simply returns. In both, a trigger was acted on, finished is never emitted, and nothing says so.

EmitStarted has the same shape for starts. It returns when the row is out of range, and it skips the signal when the Hidden cell does not parse as a tick or the row is not running. Returning for a row that was not waiting is correct, because no new start was expected there. For a row that was waiting, the other outcomes mean that an expected start did not happen, and the operator should learn that while the car is still at the line.

The countdown has a quieter gap. AutoStartCountdown::LeadInterval is AutoStart times 1000, minus FertigTime, minus 150, and a result of 0 or less means that no further automatic start follows. With autoStart at 2 and fertigTime at 2000 the result is -150. Today SetAutoStartOn(true) passes the change to the countdown and emits autoStartChanged(true), and the checked box suggests a series of starts that will not come. With the default values of 30 and 2000 the result is 27850, and there is nothing to warn about.

The last gap is in OpenCrashStore, where the result of crashStore_->Open() is thrown away. The store is deliberately kept when its folder is not writable, and that must remain so, because earlier races can still be offered from it. However, Open returns false for exactly this case and LastError holds the reason, so a session without a window can say why no copies are being made.

For the race cases I use the notice signal and not ReportError. With a window attached, ReportError goes to the view, which probably opens a message box, and a box that needs an answer in the middle of a run is worse than the fault it describes. The notice signal already carries operator messages about the countdown, so the new texts fit there. They are in German like the rest of the operator's texts.

Missed starts and finishes also go to the impulse log through its Note function, which accepts free text. That log exists so that a disputed time can be checked later, and a stop that ran without producing a finish is exactly what someone would look for. The AutoStart warning stays out of the log, since it concerns a setting and not a time. For the crash store I do use ReportError, but only while no view is attached, so the reason lands in the Qt warning log. With a view, I leave the presentation to the window's code, which receives the store and can ask it for the reason. Whether it does so in every start-up path still has to be checked.

The header stays as it is, so the shared work goes into two functions local to this source file. One notes a text in the log and emits the notice. The other checks the AutoStart box and the lead interval and emits the warning. Both manage with public members of RaceSession, and signals are public in Qt, so they need no new declaration in the class.

A stop shows the difference well. Suppose the selected row has Nr 7 and Hidden "1000", and the stop comes at tick 61500. The elapsed value is "60500". If a row with Nr 7, Hidden "60500" and a non-blank Zeit exists, finished is emitted, both now and after the change. If no such row exists, the loop ends today and nothing happens. With the new lines the operator reads "Stopp Nr. 7 nicht gemeldet: keine Zeile mit 60500 ms gefunden", and the same text goes into the log.

I considered loosening the match, for instance by accepting a row on its elapsed time alone. That could announce the wrong car when two cars have equal times, and a wrong finish on the scoreboard is worse than a missing one that is explained. The matching condition therefore stays exact. The step name is built before the engine's stop and reused in the messages, because the row's cells and its place in the ranking may have changed by the time a message is needed.

The order of the AutoStart messages matters. Switching on clears the notice line first, so the warning has to come after that, and I put it after autoStartChanged. An observer of that signal might switch the countdown off again, so the check reads the current state of the box and not the argument. The same check runs after Rearm, because the settings can change while the box is checked, and a start is the moment when the missing follow-up begins to matter. Since Rearm also runs for starts with the box unchecked, the check on the box keeps those silent.

Texts that contain operator input need some care. A car number is free text and could contain a percent sign followed by a digit. Where a message has two placeholders and one of them takes the step name, I pass both values in a single arg call, so that the second value cannot be inserted into the first.

Tests should pin down a few things. With autoStart 2 and fertigTime 2000, switching on must end with a non-empty notice, while the default values leave only the empty one that clears the line. A view whose RunAsStep does not run the change is a simple way to provoke a failed start and an unmatched finish: each must give one notice and no started or finished signal. A normal start and stop must emit their signals as before, without either failure text. An unwritable crash folder without a view must give one warning, and the store must still be returned.

@@ -28,6 +28,29 @@
 using Side = timing::LightBarrier::Side;
 
 namespace race {
+
+namespace {
+
+// Tells the operator of a trigger that was acted on but led to no start or finish, and notes it
+// in the impulse log, so that a disputed time can be checked afterwards.
+void ReportMissed(RaceSession& session, timing::ImpulseLog& log, const QString& text) {
+    log.Note(session.WallNow(), text);
+    emit session.notice(text);
+}
+
+// Warns while the countdown is switched on but its settings leave no time for the announcement:
+// with a lead interval of 0 or less no further automatic start follows.
+void WarnShortInterval(RaceSession& session) {
+    if (!session.AutoStartChecked() || session.AutoStart().LeadInterval() > 0) {
+        return;
+    }
+    emit session.notice(
+        u"AutoStart ohne Folgestart: Abstand %1 s ist zu kurz für %2 ms Ansage"_s
+            .arg(session.Settings().autoStart)
+            .arg(session.Settings().fertigTime));
+}
+
+} // namespace
 
 RaceSession::RaceSession(const RaceServices& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -116,7 +139,12 @@
     // Kept when its folder cannot be written: the operator must see that at once, the
     // copies follow as soon as the folder can be written again, and the races of a
     // crashed run can still be read and offered.
-    crashStore_->Open();
+    if (!crashStore_->Open() && !view_) {
+        // With a window, its owner can ask the returned store for the reason. Without one, the
+        // reason goes to the warning log.
+        ReportError(u"Sicherungskopien in %1 nicht möglich: %2"_s.arg(services_.crashStoreDir,
+                                                                      crashStore_->LastError()));
+    }
     return crashStore_.get();
 }
 
@@ -168,9 +196,19 @@
     const bool running = model_->RowRunning(row);
     const QString nr = model_->Cell(protocol::Nr, row);
     const auto started = core::ParseInt32(model_->Cell(protocol::Hidden, row));
-    AsStep(RowUndoText(u"Stopp"_s, row), [this, tick] { engine_->Stop(tick); });
-    // A row that was not running, or whose Hidden cell held no number, produces no finish.
-    if (!running || !started) {
+    // The name is kept for the messages below, as the row may hold another car after the stop.
+    const QString step = RowUndoText(u"Stopp"_s, row);
+    AsStep(step, [this, tick] { engine_->Stop(tick); });
+    // A row that was not running, or whose Hidden cell held no number, produces no finish; the
+    // operator is told which of the two it was.
+    if (!running) {
+        ReportMissed(*this, *impulseLog_,
+                     u"%1 ohne Wirkung: Fahrzeug nicht auf der Strecke"_s.arg(step));
+        return;
+    }
+    if (!started) {
+        ReportMissed(*this, *impulseLog_,
+                     u"%1 nicht gemeldet: Startzeit ist keine Zahl"_s.arg(step));
         return;
     }
     // The car that finished: its row may have moved with the ranking.
@@ -187,6 +225,9 @@
             return;
         }
     }
+    // No row shows this time, so the observers hear of no finish; the operator must know.
+    ReportMissed(*this, *impulseLog_,
+                 u"%1 nicht gemeldet: keine Zeile mit %2 ms gefunden"_s.arg(step, elapsed));
 }
 
 void RaceSession::TriggerAutoStart() {
@@ -239,6 +280,8 @@
     }
     autoStart_->CheckChanged(on);
     emit autoStartChanged(on);
+    // Last, so that the clearing above does not wipe the warning out.
+    WarnShortInterval(*this);
 }
 
 std::optional<std::int32_t> RaceSession::MsToNextAutoStart() const {
@@ -247,6 +290,8 @@
 
 void RaceSession::RearmAutoStart() {
     autoStart_->Rearm();
+    // The settings may have changed since the countdown was switched on.
+    WarnShortInterval(*this);
 }
 
 void RaceSession::StopAutoStart() {
@@ -413,15 +458,25 @@
 }
 
 void RaceSession::EmitStarted(int row, bool wasWaiting) {
-    // Only rows that were waiting and lie in range qualify. The signal fires only if Hidden now
-    // parses as a tick and the row runs, so a Start that did not start the row emits nothing.
-    if (!wasWaiting || row < 1 || row >= model_->RowCount()) {
-        return;
-    }
+    // Only rows that were waiting qualify; for any other row no new start was expected.
+    if (!wasWaiting) {
+        return;
+    }
+    if (row < 1 || row >= model_->RowCount()) {
+        ReportMissed(*this, *impulseLog_,
+                     u"Start fehlgeschlagen: Zeile %1 gibt es nicht"_s.arg(row));
+        return;
+    }
+    // The signal fires only if Hidden now parses as a tick and the row runs. A Start that did not
+    // start the row is reported to the operator instead.
     const auto tick = core::ParseInt32(model_->Cell(protocol::Hidden, row));
-    if (tick && model_->RowRunning(row)) {
-        emit started(row, core::TrimCell(model_->Cell(protocol::Nr, row)), *tick);
-    }
+    if (!tick || !model_->RowRunning(row)) {
+        ReportMissed(*this, *impulseLog_,
+                     u"%1 fehlgeschlagen: keine laufende Zeit in Zeile %2"_s.arg(
+                         RowUndoText(u"Start"_s, row), QString::number(row)));
+        return;
+    }
+    emit started(row, core::TrimCell(model_->Cell(protocol::Nr, row)), *tick);
 }
 
 } // namespace race
